The fuzz target's opening comment promises that bits written with the bit buffer read back unchanged, but no input ever writes to one directly. The only bit buffer is filled by a copy out of the parser. Errors in the buffer's own write functions would therefore go unnoticed.

We want the input to drive those writes too: runs of one bit, integers with each kind of padding, byte sequences, single bits set inside or past the end, and truncation. The finished bytes should read back bit for bit. The reads must keep their present meaning for existing inputs.

The opening comment makes two promises: that reads agree with a bit-by-bit model, and that bits written with the bit buffer read back unchanged. The second one is barely kept. The only bit buffer here is the one that `M_bit_parser_read_bit_buf` fills in the copy case, and its contents come straight from the parser. No line takes input bytes and calls a write function such as `M_bit_buf_add` or `M_bit_buf_set_bit`.

That matters because the write functions have the awkward arithmetic. `M_bit_buf_add` has to mask the value to its low bits, shift it into a partly filled byte and place padding on the correct side. `M_bit_buf_set_bit` either overwrites a bit or extends the buffer first. A copy into a fresh buffer always starts at bit 0, so it probably reaches little of this.

I add a second pass, `check_writer`, which runs after the parser is destroyed and interprets the same operation pairs as writes. The other option is to add new kinds to the switch that performs the reads. That would probably change which read an operation byte selects, so stored inputs would lose their meaning. It would also mix two objects into one position check. With a separate pass the reads stay as they are, and an input needs no new field.

The writer pass needs a reference, and `Model` already is one: a `std::vector<bool>` in the right bit order. What it lacks is a way to append a number. The append case has exactly that loop inline, so I move it into a `put` member and call it from both sides. The comparison of packed bytes with model bits in the copy case likewise becomes `check_bits`, because truncation needs the same comparison. The comment on `Model` calls it the reference parser, which is too narrow once the writer uses it, so I reword it.

The operation byte modulo 5 picks the kind of write, and the quotient, `alt`, picks the variant: the bit value, the fill bit and the padding. The argument byte serves as length, index or value. Taking the variant from the quotient keeps it independent of the argument, so `set_bit` can set either value at any index from 0 to 255, with either fill.

Padding deserves the most care. The public header says that padding before makes the new bits end on a byte boundary, and that padding after makes the buffer end on one. In both cases the number of zeros is `(8 - (size + n) % 8) % 8`, and only their position differs. I read the contract as asking for the smallest such number, so an end that is already aligned gets none. The integer itself is a multiplied pattern that usually has bits set above `n`, so a missing mask shows up as a wrong result.

Take two pairs as an example: byte 8 with argument 10, then byte 6 with argument 2. Under the present lines, neither causes a direct write to a bit buffer. In the append case, an argument of 10 merely gives `n` = 11 and adds 11 bits to the parser and to the model.

In the new pass, 8 modulo 5 is 3, so the first pair is `set_bit` with `alt` 1, meaning bit 1 and fill 0. Index 10 of an empty buffer gives ten zeros and a one, 11 bits in all. The second pair is an integer add, again with `alt` 1, so the zeros go before it. Its `n` is 3 and the low three bits of the value are 010. Two zeros bring the end to bit 16, so the finished bytes must be 0x00 and 0x22, with a byte count of 2. A buffer that put the zeros after the integer would give 0x28 as the second byte, and the read-back would abort.

The length is compared after each write, but the contents only before a truncation and at the end. Comparing everything after every operation would make the work grow with the number of operations times the buffer size, which is a poor trade in a fuzz target. The comparison before truncation is needed because wrong bits that are cut off would otherwise escape. Writes after a truncation are interesting too: stale bits in the last byte must not leak into what is appended next, and the final read-back catches that.

At the end, `M_bit_buf_finish` hands over the bytes, and the header says they are NULL when no bit was written. I accept NULL only for an empty model and return at that point, so neither `M_free` nor the parser is given a null pointer. Otherwise I build the parser with `M_bit_parser_create`, which is declared to take a private copy, and free the bytes before the first read. Under a memory checker, that also tests the copy. Reading one bit at a time with `M_bit_parser_read_bit` keeps the comparison simple, and the parser must be empty afterwards.

I stay within what the header states. It does not say what truncating to more than the present length does, so I clamp the length to the model's size. It also does not say whether truncation clears the unused low bits of the last byte, so I do not assert that. The copy case keeps its own check of those bits. The byte sequences come from the data and are limited to `nbits`, so `M_bit_buf_add_bytes` cannot be asked to read past the input, even when there is no data at all.

The new function calls `std::min`, whose proper header is `<algorithm>`, and the include list lacks it, so I add it. `M_free` comes from the memory header, which is already included. I also extend the input description at the top, so that anyone building a seed knows that each pair is interpreted twice.

@@ -3,10 +3,13 @@
 // bit buffer must read back unchanged.
 //
 // Input: byte 0 = number of operations (2 bytes each after it), then the data.
+// The operations run twice: first as reads of the data, then as writes to an
+// empty bit buffer.
 #include <quarnix/base/m_bits.h>
 #include <quarnix/base/m_buf.h>
 #include <quarnix/base/m_mem.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,15 +22,97 @@
         std::abort();
 }
 
-// The reference parser: one bool per bit, highest bit of each byte first. pos is the next unread
-// bit and mark the position a rewind returns to; left() gives 0 rather than wrapping when pos is
-// at the end.
+// The reference for parser and bit buffer: one bool per bit, highest bit of each byte first. pos is
+// the next unread bit and mark the position a rewind returns to; left() gives 0 rather than
+// wrapping when pos is at the end.
 struct Model {
     std::vector<bool> bits;
     size_t            pos  = 0;
     size_t            mark = 0;
     size_t            left() const { return pos < bits.size() ? bits.size() - pos : 0; }
+    // Appends the low n bits of v, highest first, the same order in which the reads rebuild a
+    // number.
+    void put(uint64_t v, size_t n)
+    {
+        while (n-- > 0)
+            bits.push_back((v >> n) & 1);
+    }
 };
+
+// The first n bits of b must equal the n model bits that start at from.
+void check_bits(const unsigned char *b, const Model &m, size_t from, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        check(((b[i / 8] >> (7 - i % 8)) & 1) == m.bits[from + i]);
+}
+
+// Runs the operations as writes to a bit buffer, then reads the finished bytes back.
+void check_writer(const uint8_t *ops, size_t nops, const uint8_t *body, size_t nbits)
+{
+    Model        w;
+    M_bit_buf_t *bb = M_bit_buf_create();
+    for (size_t k = 0; k < nops; k++) {
+        size_t arg  = ops[2 * k + 1];
+        size_t alt  = ops[2 * k] / 5; // independent of the kind, picks the variant
+        bool   bit  = alt & 1;
+        bool   fill = (alt >> 1) & 1;
+        switch (ops[2 * k] % 5) {
+        case 0: // fill
+            M_bit_buf_fill(bb, bit, arg);
+            w.bits.insert(w.bits.end(), arg, bit);
+            break;
+        case 1: { // add
+            uint64_t        v   = arg * 0x9E3779B97F4A7C15ULL;
+            size_t          n   = arg % 64 + 1;
+            M_bit_buf_pad_t pad = static_cast<M_bit_buf_pad_t>(alt % 3);
+            // Zeros up to the next byte boundary: 11 bits held and n = 3 need 2.
+            size_t zeros = (8 - (w.bits.size() + n) % 8) % 8;
+            M_bit_buf_add(bb, v, n, pad);
+            w.put(0, pad == M_BIT_BUF_PAD_BEFORE ? zeros : 0);
+            w.put(v, n);
+            w.put(0, pad == M_BIT_BUF_PAD_AFTER ? zeros : 0);
+            break;
+        }
+        case 2: { // add_bytes
+            size_t n = std::min(arg, nbits);
+            M_bit_buf_add_bytes(bb, body, n);
+            for (size_t i = 0; i < n; i++)
+                w.put(body[i / 8] >> (7 - i % 8), 1);
+            break;
+        }
+        case 3: // set_bit, inside or past the end
+            M_bit_buf_set_bit(bb, bit, arg, fill);
+            if (arg >= w.bits.size())
+                w.bits.resize(arg + 1, fill);
+            w.bits[arg] = bit;
+            break;
+        default: // truncate; wrong bits must not escape by being cut off, so compare first
+            check_bits(M_bit_buf_peek(bb), w, 0, w.bits.size());
+            arg = std::min(arg, w.bits.size());
+            M_bit_buf_truncate(bb, arg);
+            w.bits.resize(arg);
+            break;
+        }
+        check(M_bit_buf_len(bb) == w.bits.size());
+    }
+
+    size_t         nbytes = 0;
+    unsigned char *out    = M_bit_buf_finish(bb, &nbytes);
+    check(nbytes == (w.bits.size() + 7) / 8);
+    if (out == nullptr) {
+        check(w.bits.empty());
+        return;
+    }
+    // The parser has its own copy, so the bytes can go before the first read.
+    M_bit_parser_t *bp = M_bit_parser_create(out, w.bits.size());
+    M_free(out);
+    for (size_t i = 0; i < w.bits.size(); i++) {
+        unsigned char bit = 0;
+        check(M_bit_parser_read_bit(bp, &bit) && bit == w.bits[i]);
+    }
+    check(M_bit_parser_len(bp) == 0);
+    M_bit_parser_destroy(bp);
+}
 
 } // namespace
 
@@ -158,10 +243,7 @@
             uint64_t v = arg * 0x9E3779B97F4A7C15ULL;
             size_t   n = arg % 64 + 1;
             M_bit_parser_append_uint(bp, v, n);
-            // Appends the low n bits of v, highest first, the same order in which the reads
-            // rebuild a number.
-            for (size_t i = n; i-- > 0;)
-                m.bits.push_back((v >> i) & 1);
+            m.put(v, n);
             break;
         }
         default: { // copy into a bit buffer and compare
@@ -171,8 +253,7 @@
             check(M_bit_parser_read_bit_buf(bp, bb, n));
             check(M_bit_buf_len(bb) == n);
             const unsigned char *b = M_bit_buf_peek(bb);
-            for (size_t i = 0; i < n; i++)
-                check(((b[i / 8] >> (7 - i % 8)) & 1) == m.bits[m.pos + i]);
+            check_bits(b, m, m.pos, n);
             // Unused low bits of the last byte must be clear: n = 10 gives the mask 0x3F.
             if (n % 8 != 0)
                 check((b[n / 8] & (0xFF >> (n % 8))) == 0);
@@ -187,5 +268,6 @@
         check(M_bit_parser_len(bp) == m.left());
     }
     M_bit_parser_destroy(bp);
+    check_writer(ops, nops, body, nbits);
     return 0;
 }
